A job name given to `start_program_and_wait` is meant to tell other programs whether the updater still runs. Today, once the wait has timed out, any name after the first stops answering although the program goes on running. Starting another program silences the first name too. A caller that asks about such a name is told that nothing runs, and may start a second updater.

While this program lives, the names of an updater left running should keep answering until it and its processes have ended, whatever is started later. `last_started_program_running` should answer as it does now.

The names in `options.job_names` become Windows job objects, and other programs ask about them with `named_job_running`. Windows removes the name of a kernel object when its last handle is closed. For a job this happens even while processes still run in it: the job goes on existing, but nobody can open it by name any more. So a name answers only as long as some process holds a handle to that job.

The present code holds those handles unevenly. The first name goes into the local `job`, and a duplicate of that handle ends up in the global `last_job`. Each further name goes into the local vector `outer_jobs`, which nothing duplicates. When `start_program_and_wait` returns at the time-out, that vector is destroyed and its handles are closed, although the updater is still running.

Take job names "dev-1" and "conf-7", a `timeout_ms` of 100 and an updater that needs a minute. After about 100 ms the function returns and leaves the updater running. From then on "dev-1" still answers true, because `last_job` keeps it open. "conf-7" answers false, although the same process sits in both jobs. With the new code both names answer true until the updater and its children have ended.

The first name has a weakness of its own, because `last_job` and `last_process` have room for one program. If a second updater is then started with "dev-2" and "conf-8", `note_started` overwrites `last_job` and closes the last handle to "dev-1". That name now answers false as well, with the first updater possibly still at work. Even a failed start has this effect, since both failure paths call `note_started` with two empty handles. So keeping the further jobs next to `last_job` would mend only half of the problem.

I therefore separate two questions that the globals mix up. One is which programs may still run and need their jobs held; the other is which program was started last. The first becomes `started_programs`, a vector of shared pointers to a new `StartedProgram`, which owns the process handle, the main job and the further jobs. The second becomes `last_started`, a weak pointer that owns nothing. A failed start clears `last_started` and leaves the vector alone, so `last_started_program_running` still gives false after it.

Shared ownership also makes the two `DuplicateHandle` calls unnecessary. They exist because the waiting function and the globals each need handles they can close independently, and a shared pointer gives exactly that. If another thread starts a program meanwhile, the first wait still has its own reference. One silent failure disappears too: today a failed duplication of the process handle leaves `last_process` null. The kept process handle now has the full rights that `CreateProcessW` returned instead of a reduced set, which I accept because it stays inside this process.

Holding handles longer brings the opposite duty of letting them go. An empty job that still has its name reports no active process, so asking about it is harmless. Reusing it is less harmless: `CreateJobObjectW` opens an existing job of the same name, and that job may still have its old place in a nesting. If "conf-7" was last nested with "dev-1" and the next updater uses "dev-2" with "conf-7", Windows would probably refuse the assignment. The new updater would then run without its second name.

For that reason `forget_ended` removes every program that no longer runs from the vector. It runs just before the jobs of a new program are made, when a wait sees its program end, and inside `last_started_program_running`. In the normal case the names are therefore released when the wait returns, because the local `started` is the last owner by then. For the first name this is earlier than today, where `last_job` keeps it until the next start.

A start under a name whose earlier program still runs deserves a thought. `CreateJobObjectW` then returns the existing job, and for the first name the new wait also covers the processes already in it. The present code does the same as long as `last_job` holds that name, and it will now apply to any program still running. The launcher interface says that callers hold the locks of the configuration and the device while an updater runs, so they should not get into this situation. I would not add a rule for it here.

The test for "still runs" keeps its meaning. `StartedProgram::running` asks the process first and then the main job if there is one, as the free `running` does now. A system that gives no job therefore still has its program waited for. The further jobs are not asked, because they contain the same processes. Putting the program into its jobs still happens before `ResumeThread`, so nothing it starts can escape them.

On the `CreatePipe` failure path the order needs care. Today `note_started` runs before `GetLastError`, and it may close handles in between, which could replace the error code that the reason text is built from. I read the code first there, as the `CreateProcessW` path already does. The reason is then certain to belong to the call that failed.

Locking stays simple. `note_started`, `forget_ended` and `last_started_program_running` take `started_mutex` briefly, and none of them calls out to a caller's code while holding it. That matters because `options.waiting` and `clock.sleep_ms` may well call `last_started_program_running` themselves. `forget_ended` releases the mutex before `last_started_program_running` takes it again, so there is no recursive locking. If the program ends between those two steps, the second check simply finds it ended.

There is a limit that I keep on purpose. The handles belong to this process, so when it exits, the names go with it even if an updater is still running. Giving the started program a handle of its own would stretch that, but the header promises that the child gets no descriptor of this program. Keeping that promise is worth more than the longer life of the name.

A test should start a slow program with two names and a short time-out, and expect both names to answer true after the return. It should then start a second program under other names, and also try one start that fails, and expect the first pair still to answer true while `last_started_program_running` describes the latest start. Once the slow program has ended, both names must answer false. A last case should run one program to its end under "dev-1" and "conf-7", then another under "dev-2" and "conf-7", and expect "conf-7" to answer true during the second run, on a system that nests jobs.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,12 +27,6 @@
 namespace trellan {
 namespace {
 
-// The program started last and its job (where one could be made), kept open so that it can be asked
-// whether anything of it still runs after its wait has timed out.
-std::mutex last_mutex;
-WinHandle last_job;
-WinHandle last_process;
-
 // The system's name for a job of ours: in this session's namespace, with
 // no backslash but the namespace's own.
 std::wstring job_object_name(const std::string& name)
@@ -56,18 +51,74 @@
     return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
-// The program itself is asked too, so a system whose jobs cannot be asked
-// still waits for the program.
-bool running(HANDLE job, HANDLE process)
-{
-    return (process && process_running(process)) || (job && job_active(job));
-}
-
-void note_started(WinHandle job, WinHandle process)
-{
-    const std::lock_guard lock(last_mutex);
-    last_job = std::move(job);
-    last_process = std::move(process);
+// A started program and the jobs it runs in. The handles keep the jobs'
+// names: the system drops a job's name with its last handle, even while
+// processes still run in the job.
+class StartedProgram {
+public:
+    // Takes the program while it is suspended. The first name is the job's
+    // own; each further name is a job nested around it (where the system
+    // nests jobs), so that another program can ask by any of them whether
+    // the updater still runs.
+    StartedProgram(WinHandle process, const std::vector<std::string>& job_names)
+        : process_(std::move(process))
+    {
+        job_ = join_job(job_names.empty() ? std::wstring() : job_object_name(job_names.front()));
+        for (std::size_t i = 1; job_.valid() && i < job_names.size(); ++i) {
+            WinHandle outer = join_job(job_object_name(job_names[i]));
+            if (outer.valid())
+                outer_jobs_.push_back(std::move(outer));
+        }
+    }
+
+    HANDLE process() const { return process_.get(); }
+
+    // The program itself is asked too, so a system whose jobs cannot be
+    // asked still waits for the program.
+    bool running() const
+    {
+        return process_running(process_.get()) || (job_.valid() && job_active(job_.get()));
+    }
+
+private:
+    // The job of that name, or one without a name for an empty text, with
+    // the program in it; nothing where the system refuses.
+    WinHandle join_job(const std::wstring& name) const
+    {
+        WinHandle job(::CreateJobObjectW(nullptr, name.empty() ? nullptr : name.c_str()));
+        if (job.valid() && !::AssignProcessToJobObject(job.get(), process_.get()))
+            job.reset();
+        return job;
+    }
+
+    WinHandle process_;
+    WinHandle job_;
+    std::vector<WinHandle> outer_jobs_;
+};
+
+// Every program started here that may still run, so that its jobs keep their
+// names after its wait has timed out, also once another program is started.
+std::mutex started_mutex;
+std::vector<std::shared_ptr<const StartedProgram>> started_programs;
+// The one started last; empty when the last start failed.
+std::weak_ptr<const StartedProgram> last_started;
+
+// Null stands for a start that failed.
+void note_started(const std::shared_ptr<const StartedProgram>& program)
+{
+    const std::lock_guard lock(started_mutex);
+    if (program)
+        started_programs.push_back(program);
+    last_started = program;
+}
+
+// Lets go of the programs that have ended, and so of their jobs' names.
+void forget_ended()
+{
+    const std::lock_guard lock(started_mutex);
+    started_programs.erase(std::remove_if(started_programs.begin(), started_programs.end(),
+                                          [](const auto& program) { return !program->running(); }),
+                           started_programs.end());
 }
 
 // The log for a new run, or nothing when it is not a plain file on a disk:
@@ -173,8 +224,9 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
-        note_started(WinHandle(), WinHandle());
-        return not_started(::GetLastError());
+        const DWORD error = ::GetLastError();
+        note_started(nullptr);
+        return not_started(error);
     }
     WinHandle output_read(read_end);
     WinHandle output_write(write_end);
@@ -203,32 +255,22 @@
     if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                           nullptr, nullptr, &startup.StartupInfo, &info)) {
         const DWORD error = ::GetLastError();
-        note_started(WinHandle(), WinHandle());
+        note_started(nullptr);
         return not_started(error);
     }
     const WinHandle thread(info.hThread);
-    const WinHandle process(info.hProcess);
+    WinHandle process(info.hProcess);
     // Ours would keep the pipe open after the last writer of the program's
     // ended.
     output_write.reset();
     input.reset();
 
-    // Into the job before it runs, so nothing it starts escapes it. Where
+    // Into its jobs before it runs, so nothing it starts escapes them. Where
     // no job can be had, the program itself is waited for.
-    // The first name is the job's own; each further name is a job nested
-    // around it (where the system nests jobs), so that another program can
-    // ask by any of them whether the updater still runs.
-    const std::wstring job_name =
-        options.job_names.empty() ? std::wstring() : job_object_name(options.job_names.front());
-    WinHandle job(::CreateJobObjectW(nullptr, job_name.empty() ? nullptr : job_name.c_str()));
-    if (job.valid() && !::AssignProcessToJobObject(job.get(), process.get()))
-        job.reset();
-    std::vector<WinHandle> outer_jobs;
-    for (std::size_t i = 1; job.valid() && i < options.job_names.size(); ++i) {
-        WinHandle outer(::CreateJobObjectW(nullptr, job_object_name(options.job_names[i]).c_str()));
-        if (outer.valid() && ::AssignProcessToJobObject(outer.get(), process.get()))
-            outer_jobs.push_back(std::move(outer));
-    }
+    // Ended programs go first: a job left over from one of them could be
+    // found under the same name, nested in a way that refuses this program.
+    forget_ended();
+    const auto started = std::make_shared<StartedProgram>(std::move(process), options.job_names);
     ::ResumeThread(thread.get());
 
     try {
@@ -239,25 +281,17 @@
         // instead of blocking.
     }
 
-    // Kept for last_started_program_running, with only the rights it needs.
-    HANDLE kept_process = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), process.get(), ::GetCurrentProcess(),
-                           &kept_process, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                           0))
-        kept_process = nullptr;
-    HANDLE kept_job = nullptr;
-    if (job.valid() && !::DuplicateHandle(::GetCurrentProcess(), job.get(), ::GetCurrentProcess(),
-                                          &kept_job, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        kept_job = nullptr;
-    note_started(WinHandle(kept_job), WinHandle(kept_process));
+    // Kept for last_started_program_running and for the names of its jobs.
+    note_started(started);
 
     const std::uint32_t t0 = clock.tick_ms();
     for (;;) {
-        if (!running(job.get(), process.get())) {
+        if (!started->running()) {
             LaunchOutcome outcome{LaunchOutcome::Kind::ended};
             DWORD code = 0;
-            if (::GetExitCodeProcess(process.get(), &code))
+            if (::GetExitCodeProcess(started->process(), &code))
                 outcome.exit_code = static_cast<int>(code);
+            forget_ended();
             clock.sleep_ms(poll_ms);
             return outcome;
         }
@@ -284,8 +318,12 @@
 
 bool last_started_program_running()
 {
-    const std::lock_guard lock(last_mutex);
-    return running(last_job.get(), last_process.get());
+    // Asked again and again after a time-out, so this is also where the
+    // names of a program that has ended since are let go.
+    forget_ended();
+    const std::lock_guard lock(started_mutex);
+    const auto program = last_started.lock();
+    return program && program->running();
 }
 
 } // namespace trellan
